The encoder tests give PNG and GIF only 8-bit RGB pictures, yet both encoders promise more. PNG takes grey and RGB, with or without alpha, at 8 or 16 bits, and GIF takes RGBA and turns low alpha into transparency. A mistake in sample order, colour type or the alpha threshold would pass unnoticed today. Please cover these layouts. PNG files should hold each sample as given, GIF should separate transparent from opaque pixels at alpha 128 and keep opaque colours, and dividing the rows differently should still give the same bytes.

The need shows in two places. The PNG test that inflates the IDAT data computes a row as one filter byte plus `width * 3`, so it is written for three channels of one byte. The row division test starts each encoder with `{whole.width, whole.height}`, which leaves the format in `PictureSpec` at its default, 8-bit RGB.

The encoders promise more than that. `encodePng` writes a tile in the pixel format of its view, grey or RGB, with or without alpha, at 8 or 16 bits, and `encodeGif` accepts RGBA and writes pixels with alpha below 128 with a transparent index of their own.

For PNG the interesting faults are the ones that three 8-bit channels cannot reveal. The Sub filter subtracts the byte one whole pixel to the left, so its distance is 1 byte for 8-bit grey and 8 bytes for 16-bit RGBA. A distance fixed at 3 would be right for every present case and wrong for all the new ones except 8-bit RGB itself. Byte order is the second such fault, because it does not exist at 8 bits.

I check the PNG by taking it apart, as the present test does, and not through libpng's simplified reader. That reader converts to the format it is asked for, and a conversion may hide or cause differences in 16-bit samples and in alpha. Inflating the IDAT data, undoing the Sub filter and comparing bytes involves no conversion. It also states the expectation directly: the file holds the samples of the view, with 16-bit samples stored high byte first.

Both PNG tests need the inflation with its spare byte, so I move that step into `inflateIdats`. It still expects `Z_OK`, and it returns as many bytes as came out. The size comparison stays in each test as an `ASSERT_EQ`, so a stream of the wrong length still ends the test before any row is indexed. For the 400 x 300 picture the expected size remains 1201 * 300 = 360,300 bytes, and the buffer remains one byte larger.

A 16-bit RGBA picture of 37 x 11 shows the arithmetic. With three bytes per pixel a row would be 1 + 111 = 112 bytes, which is wrong for this format. With `bytesPerPixel()` giving 8, the row is 1 + 296 = 297 bytes and the picture is 3,267 bytes before compression. That is far below the 65,535-byte limit of an IDAT chunk, so I expect exactly three chunks: IHDR, IDAT and IEND.

As for sample order, take a sample of value 0x1234 on a little-endian machine. It lies in memory as 0x34, 0x12, while the PNG must hold 0x12, 0x34. `pngRow` reads each sample as a `std::uint16_t` and splits it by shifting, so the expectation is right on a machine of either byte order. Copying the row's memory would demand the wrong bytes on a little-endian machine.

The pictures come from a new `makeFormattedPicture`, since the shared `Raster` holds 24-bit RGB only. Its storage is a vector of 16-bit words, which keeps 16-bit samples aligned for the encoder. Every row has at least six spare random bytes after it. An encoder that took the rows as contiguous would read those bytes as pixels and fail the comparison. Returning the structure by value is safe, because moving a vector keeps its elements where they are and the view stays valid.

For GIF I use giflib to read the graphic control block, which gives the transparent index. The strict LZW reader in this file probably expects the image descriptor right after the colour table, so an extension in between would not suit it. Its treatment of opaque files is better left as strict as it is. The new test therefore combines the raster indices from `slurpGif` with the colours from `decodeWithGiflib`.

The alpha values are 0, 127, 128 and 255, so both sides of the threshold are hit exactly. Each value covers a run as long as the number of colours, so every colour occurs with every alpha. With 3 colours, pixels 0 to 5 have alpha 0 or 127 and must carry the transparent index, while pixels 6 to 11 have 128 or 255 and must not. This also checks that the index is kept apart from the palette, because the transparent and the opaque pixels share their colours.

I run the GIF case with 3 and with 200 colours. Both counts stay within what the encoder writes exactly, transparent index included, so opaque pixels can be compared without a tolerance. With 200 colours, pixels 0 to 399 are transparent, 400 to 799 are opaque, and the last 200 start again at alpha 0. I leave a picture with too many colours out of this test, because dithering would make its opaque colours inexact.

The row division test gets its other formats by passing the view into `encode` and handing `view.format` to the encoder. Without the format in the spec, an encoder would take RGBA rows for RGB. The comparisons become a `compare` lambda that takes an encoder and a view, so the codecs with the RGB picture and the added formats go through the same divisions. The pieces still add up to 123 rows, because the added pictures have that height too.

In that test the GIF picture is random RGBA and so has far more than 256 colours, which is welcome there. It takes the path through the reduced palette and the transparent index together, and the expectation is only that the bytes do not depend on the pieces. I call `startPng` and `startGif` directly and do not give these pictures to every codec, as the other formats make no such promise about alpha or 16 bits.

One consequence of the lambda is that `ASSERT_FALSE` on an empty reference now leaves `compare` and not the whole test. The failure is still recorded and the remaining encoders are still compared, so no check becomes weaker. The final look at the directory still runs after all the comparisons, so it now covers what the GIF encoder sets aside for RGBA rows as well.

@@ -5,7 +5,8 @@
  * widths and row padding, small parsers pick the written bytes apart. Further tests feed the
  * encoders through the row interface, with options, uneven pieces or too few rows, and compare
  * whole files byte for byte. Each test writes to its own temporary directory or in-memory file, so
- * no order between tests matters.
+ * no order between tests matters. Pictures are 8-bit RGB, except where PNG and GIF are given the
+ * other pixel formats they take: grey, alpha and 16-bit samples for PNG, RGBA for GIF.
  */
 #include <gif_lib.h>
 #include <png.h>
@@ -38,6 +39,7 @@
 #include "codecs/jpeg_compressor.h"
 #include "codecs/jpeg_encoder.h"
 #include "codecs/picture_decoder.h"
+#include "codecs/pixel_format.h"
 #include "codecs/png_encoder.h"
 #include "codecs/tiff_encoder.h"
 #include "encoder_test_support.h"
@@ -539,6 +541,65 @@
     return chunks;
 }
 
+// Inflates the joined data of a picture's IDAT chunks, which should give `size` bytes.
+std::vector<std::uint8_t> inflateIdats(const std::vector<std::uint8_t>& zlibStream,
+                                       std::size_t size) {
+    // The one spare byte in the buffer lets a stream that is a byte too long unpack, and show up
+    // in the size comparison of the caller.
+    std::vector<std::uint8_t> raw(size + 1);
+    uLongf rawSize = raw.size();
+    EXPECT_EQ(uncompress(raw.data(), &rawSize, zlibStream.data(), zlibStream.size()), Z_OK);
+    raw.resize(rawSize);
+    return raw;
+}
+
+// The pixel formats a PNG is written in, each with the colour type its header states.
+struct PngFormatCase {
+    PixelFormat format;
+    std::uint8_t colourType;
+};
+constexpr PngFormatCase kPngFormats[] = {{{1, 8}, 0},  {{3, 8}, 2},  {{2, 8}, 4},  {{4, 8}, 6},
+                                         {{1, 16}, 0}, {{3, 16}, 2}, {{2, 16}, 4}, {{4, 16}, 6}};
+
+std::string describeFormat(PixelFormat format) {
+    return std::to_string(format.channels) + " channels of " + std::to_string(format.bits) +
+           " bits";
+}
+
+// Random samples in any pixel format. The storage is made of 16-bit words to align 16-bit samples.
+struct FormattedPicture {
+    std::vector<std::uint16_t> words;
+    RasterView view;
+};
+
+FormattedPicture makeFormattedPicture(int width, int height, PixelFormat format) {
+    // Three spare words after each row keep the rows of the view from being contiguous.
+    const std::size_t rowWords =
+        (static_cast<std::size_t>(width) * format.bytesPerPixel() + 1) / 2 + 3;
+    FormattedPicture picture{std::vector<std::uint16_t>(rowWords * height), {}};
+    std::uint32_t state = 12345;
+    for (std::uint16_t& word : picture.words) {
+        state = state * 1664525u + 1013904223u;
+        word = static_cast<std::uint16_t>(state >> 16);
+    }
+    picture.view = {reinterpret_cast<const std::uint8_t*>(picture.words.data()), width, height,
+                    rowWords * 2, format};
+    return picture;
+}
+
+// A row as an unfiltered PNG holds it: 16-bit samples high byte first, whatever the machine does.
+std::vector<std::uint8_t> pngRow(RasterView view, int y) {
+    const std::size_t size = static_cast<std::size_t>(view.width) * view.format.bytesPerPixel();
+    std::vector<std::uint8_t> row(view.row(y), view.row(y) + size);
+    for (std::size_t i = 0; view.format.bits == 16 && i < size; i += 2) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, view.row(y) + i, 2);
+        row[i] = static_cast<std::uint8_t>(sample >> 8);
+        row[i + 1] = static_cast<std::uint8_t>(sample & 0xFF);
+    }
+    return row;
+}
+
 TEST(PngEncoder, WritesIhdrSubFilteredIdatsOfAtMost65535BytesAndIend) {
     TempDir dir;
     const int width = 400;
@@ -573,13 +634,10 @@
     EXPECT_EQ(zlibStream[1] >> 6, 3) << "compression level 7 to 9 in the zlib header";
 
     // Every row is preceded by its filter byte, so a row is 1 + 1200 = 1201 bytes and the picture
-    // 360,300. The one spare byte in the buffer lets a stream that is a byte too long unpack, and
-    // show up in the size comparison.
+    // 360,300.
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw(rowBytes * height + 1);
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, zlibStream.data(), zlibStream.size()), Z_OK);
-    ASSERT_EQ(rawSize, rowBytes * height);
+    const std::vector<std::uint8_t> raw = inflateIdats(zlibStream, rowBytes * height);
+    ASSERT_EQ(raw.size(), rowBytes * height);
     for (int y = 0; y < height; ++y) {
         ASSERT_EQ(raw[y * rowBytes], 1) << "row " << y << " is not Sub-filtered";
     }
@@ -590,6 +648,41 @@
     const Raster empty(0, 5);
     auto file = OutputFile::createNew(dir.file("empty.png"));
     EXPECT_THROW(encodePng(empty, *file), base::Error);
+}
+
+TEST(PngEncoder, StoresTheSamplesOfEveryPixelFormat) {
+    TempDir dir;
+    for (const PngFormatCase& c : kPngFormats) {
+        SCOPED_TRACE(describeFormat(c.format));
+        const FormattedPicture picture = makeFormattedPicture(37, 11, c.format);
+        const std::string path = dir.file(describeFormat(c.format) + ".png");
+        testing::encodeToFile(encodePng, picture.view, path);
+        const std::vector<Chunk> chunks = readChunks(testing::readBytes(path));
+        // At most (1 + 37 * 8) * 11 = 3,267 bytes before compression, which one IDAT holds.
+        ASSERT_EQ(chunks.size(), 3u);
+        const auto bits = static_cast<std::uint8_t>(c.format.bits);
+        const std::vector<std::uint8_t> expectedIhdr = {0,    0,            0, 37, 0, 0, 0, 11,
+                                                        bits, c.colourType, 0, 0,  0};
+        EXPECT_EQ(chunks[0].data, expectedIhdr);
+        EXPECT_EQ(chunks[1].type, "IDAT");
+        EXPECT_EQ(chunks[2].type, "IEND");
+
+        const std::size_t pixelBytes = c.format.bytesPerPixel();
+        const std::size_t rowBytes = 1 + 37 * pixelBytes;
+        const std::vector<std::uint8_t> raw = inflateIdats(chunks[1].data, rowBytes * 11);
+        ASSERT_EQ(raw.size(), rowBytes * 11);
+        for (int y = 0; y < 11; ++y) {
+            const std::uint8_t* row = raw.data() + y * rowBytes;
+            ASSERT_EQ(row[0], 1) << "row " << y << " is not Sub-filtered";
+            // Sub stores each byte less the one a whole pixel before it, so adding them up from
+            // the left restores the row.
+            std::vector<std::uint8_t> samples(row + 1, row + rowBytes);
+            for (std::size_t i = pixelBytes; i < samples.size(); ++i) {
+                samples[i] = static_cast<std::uint8_t>(samples[i] + samples[i - pixelBytes]);
+            }
+            ASSERT_TRUE(samples == pngRow(picture.view, y)) << "row " << y;
+        }
+    }
 }
 
 // JPEG ---------------------------------------------------------------------------------------
@@ -999,6 +1092,39 @@
     }
 }
 
+TEST(GifEncoder, GivesPixelsOfAlphaBelow128AnIndexOfTheirOwn) {
+    TempDir dir;
+    const std::uint8_t alphas[4] = {0, 127, 128, 255};
+    for (const int colours : {3, 200}) {
+        SCOPED_TRACE(colours);
+        // The alpha changes after each run through the colours, so every colour occurs with all
+        // four alphas, transparent as well as opaque.
+        std::vector<std::uint8_t> rgba;
+        for (int i = 0; i < 40 * 25; ++i) {
+            const auto k = static_cast<std::uint8_t>(i % colours);
+            const auto rest = static_cast<std::uint8_t>(255 - k);
+            rgba.insert(rgba.end(), {k, rest, k, alphas[i / colours % 4]});
+        }
+        const RasterView tile{rgba.data(), 40, 25, 40 * 4, PixelFormat::rgba8()};
+        const std::string path = dir.file(std::to_string(colours) + ".gif");
+        testing::encodeToFile(encodeGif, tile, path);
+
+        const Pixels decoded = decodeWithGiflib(path);
+        ASSERT_EQ(decoded.rgb.size(), 3000u);
+        GifFile gif = slurpGif(path);
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &control), GIF_OK);
+        for (int i = 0; i < 40 * 25; ++i) {
+            const bool transparent = rgba[i * 4 + 3] < 128;
+            ASSERT_EQ(gif->SavedImages[0].RasterBits[i] == control.TransparentColor, transparent)
+                << "pixel " << i;
+            if (!transparent) {
+                ASSERT_EQ(std::memcmp(&decoded.rgb[i * 3], &rgba[i * 4], 3), 0) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(GifEncoder, RefusesTilesOver65535PixelsEitherWay) {
     TempDir dir;
     // GIF stores width and height in 16 bits, so 65,535 is the largest size it can express and
@@ -1100,13 +1226,15 @@
     // Feeds the picture to a new encoder in pieces of the given numbers of rows, from the top
     // down, and returns the finished file. The pieces have to add up to the height of 123; a piece
     // of 0 rows is allowed and must change nothing.
-    const auto encode = [&](Start start, const std::vector<int>& pieces, bool onDisk = false) {
+    const auto encode = [&](Start start, RasterView view, const std::vector<int>& pieces,
+                            bool onDisk = false) {
         OutputFile file = onDisk ? OutputFile::createUnnamed(dir.file(""), dir.file("tile"))
                                  : OutputFile::inMemory("tile");
-        const std::unique_ptr<RowEncoder> encoder = start({whole.width, whole.height}, file, {});
+        const std::unique_ptr<RowEncoder> encoder =
+            start({view.width, view.height, view.format}, file, {});
         int top = 0;
         for (const int rows : pieces) {
-            encoder->add(whole.sub(0, top, whole.width, rows));
+            encoder->add(view.sub(0, top, view.width, rows));
             top += rows;
         }
         encoder->finish();
@@ -1121,18 +1249,29 @@
         const ByteBuffer bytes = file.takeBytes();
         return std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size());
     };
-    for (const Codec& codec : allCodecs()) {
-        SCOPED_TRACE(std::string(codec.name));
-        const Start start = codec.startEncoder;
-        const std::vector<std::uint8_t> reference = encode(start, {whole.height});
+    const auto compare = [&](Start start, RasterView view) {
+        const std::vector<std::uint8_t> reference = encode(start, view, {view.height});
         ASSERT_FALSE(reference.empty());
         // The pieces 1, 7, 16, 33, 0, 2 and 64 add up to 123, and the first 16-row border falls
         // inside the third of them. Single rows follow as the finest division, then the run on
         // disk with 5 + 50 + 68 = 123.
-        EXPECT_EQ(encode(start, {1, 7, 16, 33, 0, 2, 64}), reference);
-        EXPECT_EQ(encode(start, std::vector<int>(static_cast<std::size_t>(whole.height), 1)),
+        EXPECT_EQ(encode(start, view, {1, 7, 16, 33, 0, 2, 64}), reference);
+        EXPECT_EQ(encode(start, view, std::vector<int>(static_cast<std::size_t>(view.height), 1)),
                   reference);
-        EXPECT_EQ(encode(start, {5, 50, 68}, true), reference);
+        EXPECT_EQ(encode(start, view, {5, 50, 68}, true), reference);
+    };
+    for (const Codec& codec : allCodecs()) {
+        SCOPED_TRACE(std::string(codec.name));
+        compare(codec.startEncoder, whole);
+    }
+    // The other pixel formats go to the two encoders that take them, in pictures of the same size.
+    for (const PngFormatCase& c : kPngFormats) {
+        SCOPED_TRACE("PNG, " + describeFormat(c.format));
+        compare(startPng, makeFormattedPicture(157, 123, c.format).view);
+    }
+    {
+        SCOPED_TRACE("GIF with alpha");
+        compare(startGif, makeFormattedPicture(157, 123, PixelFormat::rgba8()).view);
     }
     // The unnamed output files, and anything an encoder set aside while working, must not have
     // left an entry in the directory.
